The endpoint probe drives oci_dispatch only with routes spelled out on its command line. The tables that the real endpoint programs are served from cannot be exercised, so a test cannot check a program's body limit or the access its methods need in a fresh process. Add an "endpoint" mode that answers the request from the environment by a named program's own table. Add a "table" mode that prints that table, and the rule chosen for each method given, with null pointers shown as "@null". Existing modes must keep their output.

The probe exists so that a test can run one piece of the endpoint layer in a fresh process, with an environment of its choosing, and capture the exact bytes. For dispatching, it has one mode. That mode takes a marker and a comma list of methods, each with an optional ":w" or ":d" suffix, builds oci_route entries from them and calls oci_dispatch. Everything the dispatcher decides about access therefore comes from what the test itself typed.

As I know the program, that is not how its endpoints are served. oci/oci_common.h declares oci_endpoint tables, which hold per program the marker, the access each method needs, the largest body it takes and the message of the 413 for a larger one. oci_dispatch_endpoint answers a request from such a table. The dispatch mode cannot reach any of this, because oci_route has no field for a body limit and the mode accepts no program name.

The consequence is a gap in what tests can pin down. If a rule's access changed from write to read, a test using dispatch with "PUT:w" would still pass, since the test supplies the ":w". A body limit has no place in the argument list at all. Asking for it through a word such as "endpoint" ends today in the last branch of main, which prints "oci_endpoint_probe: unknown mode" to standard error.

I want two modes, because there are two questions. The first is what the dispatcher answers for a request to a given program, which needs a real call to oci_dispatch_endpoint with handlers. The second is what the table says, which needs only oci_endpoint_find and oci_endpoint_rule. The second could be inferred from many runs of the first, but each run would need an environment that passes every earlier check, and a wrong limit would only show up near its boundary.

An alternative is to extend the dispatch mode, for example with a suffix that carries a limit. I reject it because the limit would again come from the test instead of from the program's table. Another is to let a special marker value switch dispatch to the table form. That would give one argument two meanings, and any string is already a legal marker for that mode. Separate mode names leave the existing command lines alone.

The endpoint mode takes the program name and a comma list of methods, and it registers echo_handler for each, the same handler dispatch uses. The list has no suffixes, because the access now belongs to the table. I keep the list explicit instead of deriving it from the table, since the declared contract says that a rule without a matching handler gets 500 UNKNOWN. A test can produce that case simply by leaving a method out.

Both modes then need the same comma splitting, which currently sits inside dispatch. I move it into split_list and let dispatch call that. The loop keeps its conditions: an empty string gives no parts, "GET,PUT:w" gives "GET" and "PUT:w", and a trailing comma as in "PUT," gives "PUT" and an empty part. The suffix handling stays in dispatch, which is why its methods vector remains non-const: m.resize still shortens the entries there.

One lifetime detail matters. oci_method_handler stores a const char pointer, and I fill it with m.c_str(). The vector of strings is complete before the first pointer is taken and does not grow afterwards, so the pointers stay valid through the call. dispatch already relies on the same arrangement for its routes. In the new function the strings are const, so nothing can move them either.

For the table mode, the first line gives the program, the marker, the method_refused text and the number of rules. A line starting with "rule " follows for every entry, with the method, the access, the limit and the 413 message. Several of these pointers may be null by contract: the marker for paths without a repository, and method_refused for most programs. The probe already reads "@null" as a null pointer, so a small shown function prints null the same way, which also avoids handing a null to "%s".

After the table come the lookups. Each further argument is a method passed to oci_endpoint_rule, and the line reads METHOD, an arrow and the rule it took. This is worth having beside the plain listing because the header promises a fallback: a HEAD without a rule of its own takes GET's. With "table v2_manifests HEAD", if that table has no HEAD rule, the last line starts with "HEAD -> GET", which shows the fallback without any request being made.

An unknown program is a legitimate input, not a usage error. For "table nosuch GET" the present code prints only the unknown mode message. With the new branch, oci_endpoint_find returns null for a name that is none of the programs, so the output is "@null" on one line and "GET -> @null" on the next. The lookup still runs with the null endpoint, deliberately, because returning null for a null argument is part of what oci_endpoint_rule declares.

The access is printed as a word, read, write or delete, instead of the enum's number. Expected output in a test is then readable, and a reordering of the enum would not silently change what a number means. The switch covers the three enumerators and falls back to "?" for anything else, so a corrupt value is visible. The limit is int64_t, so I cast it to long long for "%lld", as the clen mode already does with oci_content_length.

The endpoint branch in main follows the dispatch branch: it prints "#" and the dispatcher's result after the answer, then sets rc to 0. A test can thus tell a handled request from one whose answer failed, while the process status says only that the probe ran. An "@null" list of methods becomes an empty one, as it does for dispatch. Nothing changes in the branches for the modes that exist today.

Tests should pin down a few things. With a CONTENT_LENGTH one byte above a rule's limit, endpoint should give the 413 with exactly the message that table prints, and at the limit it should reach the handler. That needs a storage root holding a tree, since the declared order opens the storage before the size is checked. A table test should fix each program's lines, and the existing dispatch tests should pass as they are. I still have to check that the probe's build links the source defining the endpoint tables, which it probably does, as it already links oci_dispatch.

@@ -3,6 +3,9 @@
 //   dispatch MARKER ROUTES  - oci_dispatch over the routes named in ROUTES, a comma list of
 //                             METHOD, METHOD:w (write) or METHOD:d (delete access); each handler answers JSON
 //                             naming its method, the request's fields and what it saw
+//   endpoint PROGRAM METHODS - oci_dispatch_endpoint by PROGRAM's own table, with the handler
+//                             of dispatch for each method in METHODS, a comma list of METHOD
+//                             (the access comes from the table); then prints "#RC"
 //   reply OP... - runs reply operations; after each one prints "#RC\n":
 //       head METHOD STATUS CT LEN N [NAME VALUE]*N   oci_reply_head
 //       body METHOD STATUS CT TEXT N [NAME VALUE]*N  oci_reply_body
@@ -14,6 +17,11 @@
 //                 "open=RC len=L file=F;" ("?" after L when no length was announced), the bytes, ";end=RC;rest=COUNT;" (COUNT: what is
 //                 left on standard input)
 //   clen        - prints oci_content_length
+//   table PROGRAM [METHOD]... - prints what oci_endpoint_find gives for PROGRAM: "@null\n", or
+//                 "program=P marker=M refused=R rules=N\n" and "rule RULE\n" for each rule;
+//                 then for each METHOD "METHOD -> RULE\n", the rule oci_endpoint_rule takes.
+//                 RULE is "NAME access=A limit=L too_large=T" (A: read, write or delete), or
+//                 "@null" for none; null pointers print as "@null"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,24 @@
         std::exit(2);
     }
     return std::strcmp(argv[i], "@null") == 0 ? nullptr : argv[i];
+}
+
+// The reverse of arg, for output: a null pointer prints as "@null".
+const char *shown(const char *text) {
+    return text ? text : "@null";
+}
+
+// The parts of a comma list; an empty list has none.
+std::vector<std::string> split_list(const std::string &spec) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= spec.size() && !spec.empty()) {
+        const size_t comma = spec.find(',', start);
+        parts.push_back(spec.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return parts;
 }
 
 int echo_handler(oci_request *request) {
@@ -43,15 +69,8 @@
 }
 
 int dispatch(const char *marker, const std::string &spec) {
-    std::vector<std::string> methods;
+    std::vector<std::string> methods = split_list(spec);
     std::vector<oci_route> routes;
-    size_t start = 0;
-    while (start <= spec.size() && !spec.empty()) {
-        const size_t comma = spec.find(',', start);
-        methods.push_back(spec.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
     for (std::string &m : methods) {
         oci_access access = OCI_ACCESS_READ;
         if (m.size() > 2 && m.compare(m.size() - 2, 2, ":w") == 0) {
@@ -65,6 +84,54 @@
     }
     oci_request request;
     return oci_dispatch(&request, routes.data(), routes.size(), marker);
+}
+
+int dispatch_endpoint(const char *program, const std::string &spec) {
+    const std::vector<std::string> methods = split_list(spec);
+    std::vector<oci_method_handler> handlers;
+    for (const std::string &m : methods) handlers.push_back({m.c_str(), echo_handler});
+    oci_request request;
+    return oci_dispatch_endpoint(&request, program, handlers.data(), handlers.size());
+}
+
+const char *access_name(oci_access access) {
+    switch (access) {
+        case OCI_ACCESS_READ: return "read";
+        case OCI_ACCESS_WRITE: return "write";
+        case OCI_ACCESS_DELETE: return "delete";
+    }
+    return "?";
+}
+
+// Prints one rule of an endpoint table, "@null" for none, and a line end.
+void print_rule(const oci_method_rule *rule) {
+    if (!rule) {
+        std::printf("@null\n");
+        return;
+    }
+    std::printf("%s access=%s limit=%lld too_large=%s\n", shown(rule->method),
+                access_name(rule->access), static_cast<long long>(rule->body_limit),
+                shown(rule->too_large));
+}
+
+int table(int argc, char **argv, int i) {
+    const oci_endpoint *endpoint = oci_endpoint_find(arg(argc, argv, i++));
+    if (endpoint) {
+        std::printf("program=%s marker=%s refused=%s rules=%zu\n", shown(endpoint->program),
+                    shown(endpoint->marker), shown(endpoint->method_refused), endpoint->rule_count);
+        for (size_t r = 0; r < endpoint->rule_count; ++r) {
+            std::printf("rule ");
+            print_rule(&endpoint->rules[r]);
+        }
+    } else {
+        std::printf("@null\n");
+    }
+    for (; i < argc; ++i) {
+        const char *method = arg(argc, argv, i);
+        std::printf("%s -> ", shown(method));
+        print_rule(oci_endpoint_rule(endpoint, method));
+    }
+    return 0;
 }
 
 oci_request request_for(const char *method) {
@@ -149,6 +216,11 @@
         rc = dispatch(marker, arg(argc, argv, 3) ? argv[3] : "");
         std::printf("#%d", rc);
         rc = 0;
+    } else if (mode == "endpoint") {
+        const char *program = arg(argc, argv, 2);
+        rc = dispatch_endpoint(program, arg(argc, argv, 3) ? argv[3] : "");
+        std::printf("#%d", rc);
+        rc = 0;
     } else if (mode == "reply") {
         rc = reply(argc, argv, 2);
     } else if (mode == "body") {
@@ -156,6 +228,8 @@
     } else if (mode == "clen") {
         std::printf("%lld", static_cast<long long>(oci_content_length()));
         rc = 0;
+    } else if (mode == "table") {
+        rc = table(argc, argv, 2);
     } else {
         std::fprintf(stderr, "oci_endpoint_probe: unknown mode\n");
     }
